The tag rewrite fuzz target checks a single `WriteTagFile` call and leaves the rest of the tag file interface untested. It never compares the program's own layout of a file with the tags it put there. For raw input, it accepts a rewrite that loses audio right after the old tag. It should check the reported layout and, for ID3v2 rewrites, exactly which bytes are kept. When the input asks, it should also rewrite its own output again and run `RewriteFileCopy` with both a failing and a succeeding edit. Existing checks must stay.

The target writes a file, reads its ID3v2 tag once, calls `WriteTagFile` once and inspects the result. The mode byte uses bits 0 to 5, and bits 6 and 7 mean nothing today. The header that declares `WriteTagFile` also offers `OpenTagFile`, `ReadTagFileLayout` and `RewriteFileCopy`, each with a documented guarantee, and this target calls none of them directly.

There is also a real hole in what it checks today. The main check after a rewrite is `EndsWith(old, kept)`, which says that the kept bytes are some end part of the old file. The exact length is compared only when the ID3v2 tag is left alone or when `knownTagEnd` is set. In raw mode `knownTagEnd` stays at `SIZE_MAX`, so an ID3v2 rewrite that keeps too little still ends with the right bytes and passes.

Take a raw input with mode 0x09, so raw with an ID3v1 record, whose remaining bytes are "ID3", 4, 0, 0, the size bytes 0, 0, 0, 5, and five body bytes. The old tag ends at offset 15. If a rewrite dropped the first 100 audio bytes as well, `kept` would still be an end part of the old file, and neither length comparison would run. With the new check, `kept` has to equal the bytes of `before` from 15 up to the start of the old record, so the loss of 100 bytes fails at once.

The natural source for that range is `ReadTagFileLayout`. Its result gives `id3v2Bytes` and `AudioEnd()`, and its documentation says that everything between the two tags is copied unchanged. The alternative is to measure the raw tag in the target with a second header parser. That would be more independent, but it would repeat the version and footer rules here, and those rules could drift from the real ones. I prefer to ask the program for its layout and pin that layout down where the target knows the answer itself.

It does know the answer in structured mode. When `knownVersion` is true, the layout must exist, hold an ID3v2 tag and end it at `knownTagEnd`, and `hasId3v1` must equal `withRecord`. So the layout is tested against an independent value there, and it then serves as the reference for raw input.

The upper end of the kept range depends on who writes. The editor's update replaces an old record, so its range stops at `AudioEnd()`. The maker's appended record goes after the last byte and an old one is not looked for, so its range runs to `fileBytes`. If a raw tag claims part of the record's bytes, the layout reports no record, because a record has to lie after the tag. Then `AudioEnd()` is the end of the file, and the remaining bytes count as kept.

The layout also sharpens the verdict on refusals. A refused rewrite that reaches this point is always one that wanted a new ID3v2 tag, because a refusal of a record-only change already fails. The documented reasons left are a tag that cannot be measured and a result too large for a tag, and the second is far beyond what a fuzz input builds. So a refusal has to go with an empty layout, and an ID3v2 rewrite that succeeds has to go with one that exists. For record-only rewrites I make no new demand, because the present checks let them succeed even when the start of the file is damaged.

The second rewrite matters because a file that was edited once will be edited again. I let bit 6 select it. It sets the ID3v2 title to "Second Title" and the ID3v1 album to "Second", and names nothing else. The ID3v2 album must still read "Fuzz Album", and the bytes after the tag must be the same except for the 30 bytes of the record's album field at offset 63. Both headers document that a field not named is kept, and the record's fields are documented as space-filled, so the expected bytes can be built exactly.

Bit 7 selects `RewriteFileCopy`. Its edit first checks that the copy holds the whole file, then overwrites the record through the descriptor, then checks that the file itself has not changed yet. The same change runs twice. The first time the edit returns an error afterwards, which must come back with its text while the file stays as it was. The second time it succeeds, and the file must equal the expected bytes. After both runs the folder may hold only the file.

Both steps run only after a successful ID3v2 rewrite. At that point the file starts with a plain 2.4 tag and ends with a record, so a refusal would be an error in any case. After a record-only rewrite the start can still be damaged, and the documentation of `RewriteFileCopy` says that it shares the refusals of `WriteTagFile`. I would have to guess whether it accepts such a file, so I leave that case out and say so in the comment on the input format.

For a structured example, take mode 0xC0 with version 4, revision 0, flags 0 and a body of 20 bytes. The old tag ends at 30. Today the target performs one rewrite, reads the two texts back and returns, and the two high bits change nothing. With the new lines the layout must report 30 and no record before the rewrite. The title then becomes "Second Title" in the second rewrite, and the copy is edited twice.

The checks of a new tag are needed after the first and the second rewrite, so I move them into one helper, `CheckNewTag`. It keeps the test for a plain 2.4 header, the size calculation, the bound against the file size and the read-back of the texts, with the same messages. It adds that the layout finds the same end and a record. The read-back therefore runs earlier than today, which only affects which message appears first when several things are wrong at once.

`LayoutOf` opens the file through `OpenTagFile` and returns an empty optional when the tag cannot be measured. It also checks that the layout's file size is the real one and that the ID3v2 tag does not reach past `AudioEnd()`. The second check protects the target itself, because the range of kept bytes is built from iterators at those offsets.

One detail is the name `Fail`. This file has its own `Fail` that aborts, and `common/result.h` has a `Fail` that makes a `Failure`. Inside the unnamed namespace the local one hides the other, so the failing edit returns a `Failure<Error>` directly. Inputs that already set bit 6 or 7 will now do more work, while the lower six bits keep their meaning, so stored inputs stay usable. What has to be pinned down is in the target's own checks: the exact kept range for raw tags, texts surviving a second rewrite, and an untouched file after a failed edit.

@@ -2,13 +2,17 @@
 // and body, or raw bytes), the file gets MPEG-looking audio and optionally an APE tag and
 // an ID3v1 record, and WriteTagFile rewrites it in a scratch folder as the editor or the
 // maker would. Whatever the tag holds, the bytes after the old tag must come out unchanged,
-// and a refused rewrite must leave the file byte for byte.
+// and a refused rewrite must leave the file byte for byte. The layout the program reports
+// must agree with the tags put there and with the bytes the rewrite kept.
 //
 // Input: byte 0 chooses (bit 0) an ID3v1 record at the end, (bit 1) an APE tag before it,
 // (bit 2) the maker's appended record instead of the editor's update, (bit 3) raw mode,
-// (bit 4) a 2.4 footer after the body, (bit 5) no ID3v2 change. In raw mode the rest of
-// the input is the start of the file as it is; otherwise bytes 1-3 are the header's
-// version, revision and flags, and the rest is the body, whose size the header gets.
+// (bit 4) a 2.4 footer after the body, (bit 5) no ID3v2 change, (bit 6) a second rewrite
+// of the new file, (bit 7) RewriteFileCopy on the new file, with an edit that fails and
+// one that succeeds. Bits 6 and 7 count only after a rewrite of the ID3v2 tag: without one
+// the start of the file may still be damaged. In raw mode the rest of the input is the
+// start of the file as it is; otherwise bytes 1-3 are the header's version, revision and
+// flags, and the rest is the body, whose size the header gets.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,83 @@
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
 
+// Where the program says the tags of the file lie; empty when it cannot measure the ID3v2
+// tag.
+std::optional<TagFileLayout> LayoutOf(const std::string& path, size_t fileBytes) {
+  const auto fd = OpenTagFile(path);
+  Check(fd.Ok(), "the file cannot be opened");
+  const auto layout = ReadTagFileLayout(fd.Value().Get());
+  if (!layout) return std::nullopt;
+  Check(layout.Value().fileBytes == fileBytes, "the layout has another file size");
+  Check(layout.Value().id3v2Bytes <= layout.Value().AudioEnd(), "the tags of the layout overlap");
+  return layout.Value();
+}
+
+// Checks the tag that a rewrite put at the start of the file: a plain 2.4 tag with these
+// texts, which the layout finds together with the record at the end. Returns where it ends.
+size_t CheckNewTag(const std::string& path, const Bytes& file, const char* title, const char* album) {
+  Check(file.size() >= kId3v2HeaderBytes && std::memcmp(file.data(), "ID3\x04\x00\x00", 6) == 0,
+        "the new tag is not a plain 2.4 tag");
+  const size_t end =
+      kId3v2HeaderBytes + ((size_t{file[6]} << 21) | (size_t{file[7]} << 14) | (size_t{file[8]} << 7) | file[9]);
+  Check(end <= file.size(), "the new tag is longer than the file");
+  const auto layout = LayoutOf(path, file.size());
+  Check(layout && layout->id3v2Bytes == end && layout->hasId3v1, "the layout does not find the new tags");
+  const auto read = ReadId3v2Tag(path);
+  Check(read && read->title == title && read->album == album, "the new tag does not read back");
+  return end;
+}
+
+// Rewrites the file of a first rewrite, whose tag ends at `firstTagEnd`, once more with one
+// other text in each tag: the texts not named stay, and so do the bytes between the tags.
+void CheckSecondRewrite(const Scratch& scratch, const std::string& path, const Bytes& first, size_t firstTagEnd) {
+  TagFileUpdate update;
+  update.id3v2 = Id3v2Update{.title = "Second Title"};
+  update.id3v1 = Id3v1Update{.album = "Second"};
+  Check(WriteTagFile(path, update).Ok(), "a second rewrite was refused");
+  Check(scratch.HoldsOnlyTheFile(), "the second rewrite left a temporary file behind");
+  const Bytes second = ReadFile(path);
+  const size_t tagEnd = CheckNewTag(path, second, "Second Title", "Fuzz Album");
+  // Of the record only the album changes: 30 bytes at 63, space-filled.
+  Bytes expected(first.begin() + static_cast<long>(firstTagEnd), first.end());
+  uint8_t* album = expected.data() + expected.size() - 128 + 63;
+  std::memset(album, ' ', 30);
+  std::memcpy(album, "Second", 6);
+  Check(Bytes(second.begin() + static_cast<long>(tagEnd), second.end()) == expected,
+        "the second rewrite changed more than it was given");
+}
+
+// Changes the record at the end of the file through RewriteFileCopy: an edit that fails
+// leaves the file as it was and its error comes back, one that succeeds changes just that.
+void CheckCopyRewrites(const Scratch& scratch, const std::string& path, const Bytes& file) {
+  const Bytes record = Record("Edited");
+  Bytes edited = file;
+  std::copy(record.begin(), record.end(), edited.end() - static_cast<long>(record.size()));
+  const auto change = [&](int fd, const std::string& copyPath) {
+    Check(ReadFile(copyPath) == file, "the copy is not the whole file");
+    const ssize_t count =
+        pwrite(fd, record.data(), record.size(), static_cast<off_t>(file.size() - record.size()));
+    Check(count == static_cast<ssize_t>(record.size()), "cannot change the copy");
+    Check(ReadFile(path) == file, "the file changed while its copy was edited");
+  };
+
+  const auto failed = RewriteFileCopy(path, [&](int fd, const std::string& copyPath) -> Outcome {
+    change(fd, copyPath);
+    return Failure<Error>{Error(ErrorCategory::Cancelled, {}, "the edit gave up")};
+  });
+  Check(!failed && failed.Error().text == "the edit gave up", "the error of the edit did not come back");
+  Check(ReadFile(path) == file, "a failed edit changed the file");
+  Check(scratch.HoldsOnlyTheFile(), "a failed edit left its copy behind");
+
+  const auto done = RewriteFileCopy(path, [&](int fd, const std::string& copyPath) -> Outcome {
+    change(fd, copyPath);
+    return Done{};
+  });
+  Check(done.Ok(), "a successful edit was refused");
+  Check(ReadFile(path) == edited, "the file is not the edited copy");
+  Check(scratch.HoldsOnlyTheFile(), "a successful edit left a temporary file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +201,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const bool withRecord = mode & 0x01, withApe = mode & 0x02, maker = mode & 0x04, raw = mode & 0x08,
-             footer = mode & 0x10, keepId3v2 = mode & 0x20;
+             footer = mode & 0x10, keepId3v2 = mode & 0x20, again = mode & 0x40, editCopy = mode & 0x80;
 
   // The start of the file, and where its tag ends when the input says so (structured mode).
   Bytes head;
@@ -156,6 +238,11 @@
   const std::string path = scratch.folder + "/f.mp3";
   WriteFile(path, before);
   (void)ReadId3v2Tag(path);
+  const auto layout = LayoutOf(path, before.size());
+  if (knownVersion) {
+    Check(layout && layout->id3v2 && layout->id3v2Bytes == knownTagEnd, "the layout misjudges the old tag's extent");
+    Check(layout->hasId3v1 == withRecord, "the layout misjudges the old record");
+  }
 
   TagFileUpdate update;
   if (!keepId3v2) update.id3v2 = Id3v2Update{.title = "Fuzz Title", .album = "Fuzz Album"};
@@ -172,19 +259,15 @@
     Check(after == before, "a refused rewrite changed the file");
     Check(!keepId3v2, "a rewrite of the record alone was refused");
     Check(!knownVersion, "a well-formed tag was refused");
+    Check(!layout, "a tag that can be measured was refused");
     return 0;
   }
   Check(raw || knownVersion || keepId3v2, "a tag of an unknown version was rewritten");
+  Check(keepId3v2 || layout, "a tag that cannot be measured was rewritten");
 
   // The new file: the new tag (or the old start as it was), the bytes after the old tag,
   // the record.
-  size_t newTagEnd = 0;
-  if (!keepId3v2) {
-    Check(after.size() >= kId3v2HeaderBytes && std::memcmp(after.data(), "ID3\x04\x00\x00", 6) == 0,
-          "the new tag is not a plain 2.4 tag");
-    newTagEnd = kId3v2HeaderBytes + ((size_t{after[6]} << 21) | (size_t{after[7]} << 14) | (size_t{after[8]} << 7) | after[9]);
-    Check(newTagEnd <= after.size(), "the new tag is longer than the file");
-  }
+  const size_t newTagEnd = keepId3v2 ? 0 : CheckNewTag(path, after, "Fuzz Title", "Fuzz Album");
   Bytes kept(after.begin() + static_cast<long>(newTagEnd), after.end());
   Bytes old = before;
   if (maker) {
@@ -201,12 +284,16 @@
   Check(EndsWith(old, kept), "bytes after the old tag changed");
   if (keepId3v2) {
     Check(kept.size() == old.size(), "the start of the file changed");
-  } else if (knownTagEnd != SIZE_MAX) {
-    Check(kept.size() == old.size() - knownTagEnd, "the old tag's extent was misjudged");
-  }
-  if (!keepId3v2) {
-    const auto read = ReadId3v2Tag(path);
-    Check(read && read->title == "Fuzz Title" && read->album == "Fuzz Album", "the new tag does not read back");
+  } else {
+    if (knownTagEnd != SIZE_MAX)
+      Check(kept.size() == old.size() - knownTagEnd, "the old tag's extent was misjudged");
+    // Exactly the bytes after the old tag, for a raw tag too; the maker keeps an old record.
+    const uint64_t keptEnd = maker ? layout->fileBytes : layout->AudioEnd();
+    const Bytes expected(before.begin() + static_cast<long>(layout->id3v2Bytes),
+                         before.begin() + static_cast<long>(keptEnd));
+    Check(kept == expected, "the bytes kept are not those the layout gives");
+    if (again) CheckSecondRewrite(scratch, path, after, newTagEnd);
+    if (editCopy) CheckCopyRewrites(scratch, path, ReadFile(path));
   }
   return 0;
 }
